The captions under the savings slider look like labels for its positions, but clicking one does nothing, so the handle has to be dragged there. A left click on a caption should move the slider to that caption's position, unless the slider or the caption label is disabled.

The captions name slider positions, so clicking one to choose it is a natural thing to try. At present `event` has a branch for `QEvent::ToolTip`, but nothing in the class gives a mouse press a meaning, and a plain `QLabel` does not know about the slider. All the needed data is already here: `captionRect` says where caption i is drawn, and `kPositions[i]` says which value it stands for.

I handle the press inside `event`, because that override is already declared and a separate `mousePressEvent` would need a change to the class declaration. The hit test uses `captionRect`, the same rectangle that painting and hints use, so a shortened caption is clickable in the place where it is drawn. Picking the nearest position from the x coordinate would be the alternative, but then a click in an empty gap would also move the slider. The value goes through `setValue`, which keeps it within the slider's range and emits `valueChanged` if it changes. It does not emit `sliderMoved` or `sliderReleased`, so I still have to check that the statistics window does not depend on those.

For example, with six captions and the slider at 3, a left press on the second caption leaves the value at 3 today. With the new branch, i is 1, `kPositions[1]` is -2, and the slider moves to -2. A press on the fourth caption gives 1, because the captions skip position 0.

My branch runs before `QLabel::event`, so it must check `isEnabled()` itself as well as the slider's enabled state. Other buttons and presses outside the captions fall through as before, while a press that hits a caption is accepted and no longer reaches the parent. A test should pin down the value after a left press on a caption, and an unchanged value for a right press, a press in a gap and a disabled slider. The opening comment names only painting and tooltips as users of `captionRect`, so it has to mention clicks too.

@@ -1,12 +1,13 @@
 /*
  * Splits the label's text into captions and places each under the slider handle's position for its
- * value. Painting and tooltips both go through captionRect, so a hint answers exactly where its
- * caption was drawn. Nothing is cached: each paint or hint measures again from the current text,
- * font and slider geometry.
+ * value. Painting, tooltips and clicks all go through captionRect, so a hint or a click answers
+ * exactly where its caption was drawn. Nothing is cached: each paint, hint or click measures again
+ * from the current text, font and slider geometry.
  */
 #include "savings_captions.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -65,6 +66,21 @@
 }
 
 bool SavingsCaptions::event(QEvent* event) {
+    // A left click on a caption moves the slider to its position. QLabel::event would drop the
+    // press of a disabled label, but this runs before it and so has to ask for itself.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled() && slider_->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QStringList parts = partsBetweenGaps(text());
+        const QFontMetrics fm = fontMetrics();
+        for (int i = 0; i < parts.size() && i < 6; ++i) {
+            if (mouse->button() == Qt::LeftButton &&
+                captionRect(fm, parts, i).contains(mouse->pos())) {
+                slider_->setValue(kPositions[i]);
+                event->accept();
+                return true;
+            }
+        }
+    }
     // A caption cut short shows whole as the hint of its place.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
